A blank line requested with separate() can end up in the wrong place or disappear. If the next block is an empty quote or list item, its marker is written directly under the previous text and the blank line comes after it, so a paragraph followed by an empty "- " item reads as a heading. A request made inside a level also outlives that level, and calls made inside a newly opened level can move or cancel a blank line due outside it. The blank line should separate two blocks of the level that asked for it, and a request before a level's first line should add nothing.

separate() stores the current depth in m_separationDepth, and line() is the place that turns this into a blank line: it takes the stored depth, calls put() with an empty text at that depth, and then writes the actual text. Because the depth is remembered, the blank line stays outside any list item or quote opened in between. This works as long as every line written after separate() goes through line(), and as long as the stored depth still names the level that asked.

close() breaks the first assumption. When nothing has been written in the level, it calls put() directly so that the marker still appears, and the stored request is left untouched. Take line("A"), separate(), openListItem("- "), close(), separate(), line("B"). Today the text is "A", then "- ", then an empty line, then "B". The blank line meant to stand between "A" and the item comes after the item. Under CommonMark a lone dash below a paragraph is a setext underline, so "A" becomes a heading and the item vanishes. The writer uses exactly "- " for unordered items, so the input is realistic.

close() also breaks the second assumption, because it removes the level without looking at m_separationDepth. After openQuote(), line("A"), separate(), close(), line("B"), the stored depth is 1 while m_levels is empty, and put() is asked for a blank line at a level that no longer exists. It probably indexes m_levels with that depth, which would be an out-of-range access. If another item is opened at depth 1 first, the stale request is applied to that new item, whose marker line is then written as though it were the blank line, and its text follows on the next line.

separate() and cancelSeparation() have a related weakness: neither considers whether a request from further out is still waiting. With line("A"), separate(), openQuote(), separate(), line("B"), the second call overwrites depth 0 with depth 1. The result is "A", ">", "> B", so the blank line has moved into the quote. If the inner call is cancelSeparation() instead, the request made around the quote is dropped and "> B" follows "A" directly. I know the writer uses both calls, but whether it ever makes them in a level that is still empty has to be checked there.

For the empty level, the smallest correct fix is to have close() call line() with an empty QStringView instead of put(). line() already writes the owed blank line first and then writes at m_levels.size(), which is the depth close() passes today, since the level has not been removed yet. The alternative is to repeat the exchange of m_separationDepth inside close(), but then two places would have to agree on the order. In the first example the text becomes "A", an empty line, "- ", an empty line, "B".

The check for an empty level has to come before anything is written, because the blank line itself counts in m_written. It does: close() compares m_written with writtenAtOpen and only then calls line(). An outer level that contains only the empty one is handled too, since the inner close() writes a line and so raises m_written above the outer writtenAtOpen.

A request made inside the level being closed should lapse, because no further line of that level follows it. I considered moving it to the surrounding depth, but that would create a blank line nobody asked for there; a caller that wants one after the quote can call separate() after close(). If cancelSeparation() acts only on a request for the current depth, close() can simply call it first. A request from further out then survives that call and is written before the marker line. In the quote example the result is "> A" followed by "B", with no blank line between them, because none was requested outside the quote.

separate() should record the depth only when something has been written at the current level: m_written must exceed writtenAtOpen of the last level, or zero when no level is open. Without a previous block there is nothing to separate, and an outer request must stay in place. The example with two separate() calls then gives "A", an empty line, "> B", and so does the one with the inner cancelSeparation(). One consequence is that separate() at the very start of a document no longer produces a leading empty line. That fits the header, which describes a blank line between two blocks.

One limit stays as it is. Inside a list item that has already written its first line, put() leaves empty lines out so that items stay tight, and this includes the one owed by separate(). Changing that would alter the documented form of every list, so I keep it and say so in the comment beside that case.

Tests should pin the exact text for an empty item and an empty quote after a paragraph, both at the top level and inside a quote. They should also cover a request left over in a closed quote, followed once by a plain line and once by a new item, as well as separate() and cancelSeparation() called in a quote that has no lines yet while an outer blank line is due. A last case calls separate() before the first line of the document and expects no empty line.

@@ -3,6 +3,10 @@
  * marker waits until startLine, the one place that begins lines and counts them, reaches it.
  * Levels before m_firstPending have had their first line and give their rest prefixes; those from
  * it on still owe their markers. A close needs a level that is still open.
+ *
+ * A blank line asked for with separate() belongs to the level it was asked in and stands between
+ * two blocks of that level. It is owed until the next line at this depth or deeper, which may be
+ * the marker line of a level closed empty, and it lapses when its own level closes.
  */
 #include "MarkdownLines.h"
 
@@ -26,9 +30,13 @@
 
 void MarkdownLines::close()
 {
-    const qsizetype depth = m_levels.size();
+    // A blank line asked for inside this level has no further line of it to precede. Kept, its depth
+    // would name a level that is gone, or the next one opened in its place.
+    cancelSeparation();
+    // Through line(), so that a blank line owed further out comes before the marker line and not
+    // after it: "- " right below a paragraph would make that paragraph a heading.
     if (m_written == m_levels.last().writtenAtOpen)
-        put(QStringView(), depth);
+        line(QStringView());
     m_levels.removeLast();
     // Leaves the next level opened at this depth pending; otherwise a second list item would get
     // its indent in place of its marker.
@@ -39,7 +47,8 @@
 {
     if (m_separationDepth >= 0) {
         // The depth is the one noted by separate(), so the blank line stays outside a list item or
-        // quote opened since.
+        // quote opened since. That holds for a level closed empty too: close() writes its marker
+        // line through here.
         const qsizetype depth = std::exchange(m_separationDepth, -1);
         put(QStringView(), depth);
     }
@@ -54,12 +63,19 @@
 
 void MarkdownLines::separate()
 {
-    m_separationDepth = m_levels.size();
+    // Before the first line of a level there is no block to separate from. Noting its depth would
+    // replace a blank line still owed further out, and give the level an empty first line.
+    const qsizetype writtenBefore = m_levels.isEmpty() ? 0 : m_levels.last().writtenAtOpen;
+    if (m_written > writtenBefore)
+        m_separationDepth = m_levels.size();
 }
 
 void MarkdownLines::cancelSeparation()
 {
-    m_separationDepth = -1;
+    // Only the current level's own: one owed further out still separates the blocks around this
+    // level, whatever is left out inside it.
+    if (m_separationDepth == m_levels.size())
+        m_separationDepth = -1;
 }
 
 void MarkdownLines::put(QStringView text, qsizetype depth)
@@ -79,7 +95,8 @@
     } else if (m_firstPending < depth) {
         startLine(depth);  // the item's marker line
     }
-    // else an empty line inside an item that has written its first: left out
+    // else an empty line inside an item that has written its first: left out, and so is the one
+    // owed by separate(), which keeps the item tight
 }
 
 void MarkdownLines::startLine(qsizetype depth)
